When the schema test fails, its output does not say whether the schema or the property cases disagree with the provider's table. A class without a Provider qualifier is not reported by name either. Failures should state the class and the two sides compared, so the wrong side is found quickly.

`expectClass` calls `expectSame` twice: once for the schema's declarations against the provider's table, and once for the property cases against the same table. Both calls end in the same two assertions, which carry no message. GoogleTest prints the expressions `found` and `wanted` and the source line inside `expectSame`, and these are identical for both calls. The compared lines contain the class name, but nothing says where `found` came from.

The Provider check has a different weakness. `getQualifier` gives a null qualifier when there is none of that name, and the present code calls `getValue()` on it directly. That probably throws, because null CIM objects generally do. The `<< name` message is then never reached, and the remaining comparisons are probably skipped with it.

I let `expectSame` take a description that both of its assertions print, and the second one adds that it compares in order. `SCOPED_TRACE` in `expectClass` would also work, but two traces in one function need extra blocks to keep them apart, while a parameter obliges each call to say what it compares. For the qualifier I substitute the text "(no Provider qualifier)" when it is null and keep the check non-fatal. An `ASSERT` would name the class too, but it would hide property differences in that class. The expected values and both comparisons stay as strict as they are.

Suppose the schema declares a line "X.A uint8" where the provider's table has "X.A uint8 Write". Today both assertions fail with only `found` and `wanted` as labels. With the change they begin their message with "X: schema (found) against provider's table (wanted)". If class X has no Provider qualifier, the present lines probably end in an exception. The new lines report "(no Provider qualifier)" against "c++::CDRProvider" with the name X, and then go on to compare the properties. When everything agrees, no message is printed, so the existing test itself confirms that the passing path still holds.

@@ -16,12 +16,13 @@
 
 using Lines = std::vector<std::string>; ///< "CLASS.PROPERTY TYPE Key Write LIMITS"
 
-// A property that is missing or different is named; then the order counts.
-void expectSame(const Lines& found, const Lines& wanted) {
+// A property that is missing or different is named; then the order counts. A failure begins with
+// `what`, which tells the class and where the two sides come from.
+void expectSame(const std::string& what, const Lines& found, const Lines& wanted) {
     // The unordered check names each missing or differing line; only then does the plain equality
     // add the order.
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
-    EXPECT_EQ(found, wanted);
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted)) << what;
+    EXPECT_EQ(found, wanted) << what << ", compared in order";
 }
 
 // For example, limit("MaxLen", 5) gives " MaxLen=5", ready to be appended to a line.
@@ -137,14 +138,18 @@
     const std::string name = className<Provider>();
     const OpenWBEM::CIMClass* const cimClass = repository.findClass("root/cimv2", name.c_str());
     ASSERT_NE(cimClass, nullptr) << name;
-    EXPECT_EQ(cimClass->getQualifier("Provider").getValue().toString(), "c++::CDRProvider") << name;
+    // A missing qualifier is null and has no value to ask for; it is reported like a wrong one.
+    const OpenWBEM::CIMQualifier provider = cimClass->getQualifier("Provider");
+    const OpenWBEM::String providerName =
+        provider ? provider.getValue().toString() : OpenWBEM::String("(no Provider qualifier)");
+    EXPECT_EQ(providerName, "c++::CDRProvider") << name;
     Lines provided = served<Provider>();
-    expectSame(declared(*cimClass), provided);
+    expectSame(name + ": schema (found) against provider's table (wanted)", declared(*cimClass), provided);
     const auto isOther = [](const std::string& line) {
         return line.find(" Key") != std::string::npos || line.find("()") != std::string::npos;
     };
     provided.erase(std::remove_if(provided.begin(), provided.end(), isOther), provided.end());
-    expectSame(tested(name), provided);
+    expectSame(name + ": property cases (found) against provider's table (wanted)", tested(name), provided);
 }
 
 // The fold runs expectClass for each provider in the order given. Each class the repository lists
